When a state machine's graph holds a transition that enters no state, printing the machine as VHDL ends in the fatal error only after part of the text is out. The reader gets a CASE that stops in the middle of a WHEN arm. We want a broken graph to be reported before any of that machine's text is written. Printing should also stop searching the whole graph again for each state variable, since every state is known after one pass. The VHDL printed for a sound graph must stay exactly as it is today.

Today print_vhdl does two jobs at once. It finds out what the machine looks like, and it writes the text while it is finding out. A first loop collects the distinct state variables. A second loop takes each variable, writes the CASE line, goes through all nodes again to pick the states of that variable, and then walks the successors of each state with first_successor and next_successor. By the time a state's edges are followed, its WHEN line and often its default assignment are already in the stream.

That order is the cause of the problem. The successor walk is not a harmless read: it ends the run with E504 when an edge does not lead through a transition to a state. Such a graph is easy to build, because add_transition accepts a null target and then files a transition with no edge out of it. So the error comes up in the middle of the text, and nothing can take back what has been written.

Take a machine with state variable V, next variable N and the states S0 and S1. S0 goes to S1 on go, and S1 has a transition without a target. The present code writes "CASE V IS", the whole arm for S0 with its default and its IF, then "WHEN S1 =>" and "N <= S1;". Only then does it ask for the first successor of S1 and stop. The stream is left with a CASE that has no END CASE.

With the new code the same graph stops while S1 is being gathered, and no character of this machine has been written by then. If the transition from S1 leads back to S0 instead, both versions give the same text: the arm for S0 assigns S0 to N and then S1 inside IF go, and the arm for S1 assigns S1 and then whatever its transition says.

The fix is to separate the two jobs. print_vhdl first walks the graph to the end and records what it finds: one Vhdl_case for each state variable, one Vhdl_arm for each state, and one Vhdl_step for each transition with the state it enters. Printing then works from these records alone and follows no edge. Anything that can fail in the walk has failed before the first "CASE".

I considered printing into a string stream and copying the result at the end. It would also hold back the partial text, but it keeps the nested loops as they are, and it keeps the repeated search of all nodes for each variable. The expressions and statements would also print into another stream than the one the caller set up, so any formatting set on that stream would no longer reach them. Gathering plain pointers avoids both.

I also considered a separate check that walks all successors and throws the result away, followed by the present loops. That is the smallest change, but every edge would be followed twice, and the check and the printing could drift apart later. If the printing uses what the first walk returned, there is only one walk to keep right.

Order matters, because the text must not change. The CASE statements appear today in the order in which the first state of each variable is met, and the arms of one CASE appear in the order of the node walk. Case_for keeps both. It returns the existing entry for a variable or appends a new one, and the arms are appended as the same walk delivers them. A linear search is enough here, as a machine normally has very few state variables. The steps keep the successor order, which is important because a later assignment to a signal overrides an earlier one.

The default assignment needs some care. Today it is written when the state has a separate next object and has_no_transitions returns 0. That question is about the whole graph and not about one state, so its answer cannot change while we print. I ask it once after the walk and pass the answer down as with_default. A state without an outgoing transition therefore still gets its default as long as some other node has an out-edge, and a graph with no transitions still gets none.

The rule for the IF moves into a function of its own, Guard_of. It returns null for a missing condition, for one that is still pending, and for the character literal '1', and otherwise it returns the condition. These are the cases the present always flag covers. The indentation then follows from whether there is a guard: one tab without it, two tabs inside the IF. For a condition '1' the result is a bare assignment, as before, and for '0' it is still an IF around the assignment.

The remaining text is split along the same levels as the records: Print_case, Print_arm and Print_step, with Print_next_state for the assignment that both the default and the transitions use. The order within an arm stays default, outputs of the state, then transitions. I keep the explanation of that order next to Print_arm, because a reader could otherwise take it for an arbitrary choice.

Two small cases are worth checking by hand. A graph without states gives an empty list of cases, so nothing is printed, as now. States without a state variable are grouped under a null variable, and that null goes to Symbol_name just as it does in the present loop. The records hold no references and own nothing. That is safe because they live only for the duration of one call, and print_vhdl is const and leaves the graph alone. The cost is a few pointers for each state and transition.

Callers see one difference, and only for a broken graph: the error now comes before the machine's text. If a graph has several broken edges, the first one met may also be a different one, since the walk no longer goes variable by variable. I expect the message to be the same either way, because it is raised for the Aong itself and not for a single edge.

A test should print a machine with two state variables whose states are added alternately, and compare the full text, so that both the grouping and the order are pinned down. It should include a guarded transition, one with no condition, and a state with a next variable but no way out. A second test should add a transition without a target to the last state and expect the fatal error from print_vhdl with the output stream still empty. Since the fatal error ends the run, that check probably has to write to an unbuffered stream or a file that can be read afterwards.

@@ -4,12 +4,14 @@
  * transition to state. The successor and predecessor walks hide this behind a cursor that holds
  * the edge at the starting state, with 0 as the end. Analysis code adds states through
  * find_or_add_state() and joins them with add_transition(); print_vhdl() then uses the same walks
- * to write one CASE for each state variable.
+ * to gather every state with its transitions, and writes one CASE for each state variable once the
+ * whole graph has been walked.
  */
 #include "design/aong.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "design/expr_node.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// What print_vhdl() gathers from the graph before it writes anything. The records only point into
+// the graph; they own nothing and live no longer than one call.
+
+// A transition out of a state, with the state it enters. Neither is null.
+struct Vhdl_step {
+    const Transition_node* transition;
+    const State_node* enters;
+};
+
+// One WHEN arm: a state and its transitions in the order of the successor walk.
+struct Vhdl_arm {
+    const State_node* state;
+    std::vector<Vhdl_step> steps;
+};
+
+// One CASE statement: a state variable and its states in node-number order.
+struct Vhdl_case {
+    Variable_symbol* variable;
+    std::vector<Vhdl_arm> arms;
+};
+
 // Null for a missing graph, an empty node or a node of another kind, so callers can test the kind
 // and the presence at once.
 State_node* State_at(const Aong_graph* g, int node) {
@@ -37,6 +60,15 @@
 Transition_node* Transition_at(const Aong_graph* g, int node) {
     Aong_node* n = g ? g->node_at(node) : nullptr;
     return n ? n->as_transition() : nullptr;
+}
+
+// The CASE of the variable, appended when there is none yet. The list so keeps each variable once,
+// in the order in which its first state appears, and fixes the order of the CASE statements.
+Vhdl_case& Case_for(std::vector<Vhdl_case>& cases, Variable_symbol* variable) {
+    for (Vhdl_case& c : cases)
+        if (c.variable == variable) return c;
+    cases.push_back({variable, {}});
+    return cases.back();
 }
 
 // Each statement of a list on its own line after the tabs.
@@ -54,6 +86,55 @@
         else
             os << "\n";
     }
+}
+
+// The condition to print around a transition, or null when the transition is taken always: without
+// a condition, or with the literal '1', which is no boolean and so cannot stand in an IF.
+const Expr_node* Guard_of(const Transition_node* transition) {
+    Expr_node* condition = transition->condition;
+    if (!condition || Poly_read::is_pending(condition)) return nullptr;
+    const Char_literal_expr* literal = Cast_to<Char_literal_expr>(condition);
+    return literal && literal->character == '1' ? nullptr : condition;
+}
+
+// The assignment that makes `state` the next state.
+void Print_next_state(std::ostream& os, const char* tabs, Variable_symbol* target, const State_node* state) {
+    os << tabs << Symbol_name(target) << " <= " << Symbol_name(state->state_value) << ";\n";
+}
+
+// A transition: the next state and the transition's outputs, inside an IF when it has a guard.
+void Print_step(std::ostream& os, Variable_symbol* target, const Vhdl_step& step) {
+    const Expr_node* guard = Guard_of(step.transition);
+    const char* tabs = guard ? "\t\t" : "\t";
+    if (guard) {
+        os << "\tIF ";
+        guard->print_vhdl(os, 0);
+        os << " THEN\n";
+    }
+    Print_next_state(os, tabs, target, step.enters);
+    Print_outputs(os, step.transition->outputs, tabs);
+    if (guard) os << "\tEND IF;\n";
+}
+
+// A state: the default, its outputs, then its transitions. In VHDL the last assignment to a signal
+// in a process counts, so a transition that is taken overrides both the default and the state's
+// outputs, and a later transition overrides an earlier one.
+void Print_arm(std::ostream& os, Variable_symbol* variable, const Vhdl_arm& arm, bool with_default) {
+    const State_node* state = arm.state;
+    // A machine with one state object assigns the next state to that object itself.
+    Variable_symbol* target = state->next_variable ? state->next_variable : variable;
+    os << "WHEN " << Symbol_name(state->state_value) << " =>\n";
+    // A machine that writes its next state into a second object stays in the state when no
+    // transition is taken; the default says so, where the object would otherwise keep its value.
+    if (target != variable && with_default) Print_next_state(os, "\t", target, state);
+    Print_outputs(os, state->outputs, "\t");
+    for (const Vhdl_step& step : arm.steps) Print_step(os, target, step);
+}
+
+void Print_case(std::ostream& os, const Vhdl_case& c, bool with_default) {
+    os << "CASE " << Symbol_name(c.variable) << " IS\n";
+    for (const Vhdl_arm& arm : c.arms) Print_arm(os, c.variable, arm, with_default);
+    os << "END CASE;\n";
 }
 
 }  // namespace
@@ -255,58 +336,25 @@
 // ---- VHDL ----
 
 std::ostream& Aong::print_vhdl(std::ostream& os) const {
-    std::vector<Variable_symbol*> variables;
+    // The graph is walked to its end before the first character is written: the successor walk is
+    // fatal (E504) on an edge that leads to no state, and that must not cut a CASE short.
+    std::vector<Vhdl_case> cases;
     for (Aong_node* node = first_node(); node; node = next_node(node)) {
         State_node* s = node->as_state();
         if (!s) continue;
-        bool known = false;
-        // The list keeps each variable once, in the order in which its first state appears, and so
-        // fixes the order of the CASE statements.
-        for (Variable_symbol* v : variables) known = known || v == s->state_variable;
-        if (!known) variables.push_back(s->state_variable);
-    }
-    for (Variable_symbol* v : variables) {
-        os << "CASE " << Symbol_name(v) << " IS\n";
-        for (Aong_node* node = first_node(); node; node = next_node(node)) {
-            State_node* s = node->as_state();
-            if (!s || s->state_variable != v) continue;
-            // A machine with one state object assigns the next state to that object itself.
-            Variable_symbol* target = s->next_variable ? s->next_variable : v;
-            os << "WHEN " << Symbol_name(s->state_value) << " =>\n";
-            // A machine that writes its next state into a second object
-            // stays in the state when no transition is taken; the default
-            // says so, where the object would otherwise keep its value.  A
-            // graph without transitions gives no next state (the output
-            // process of a machine written in three): it has none.
-            if (target != v && !has_no_transitions())
-                os << "\t" << Symbol_name(target) << " <= " << Symbol_name(s->state_value) << ";\n";
-            // The state's outputs come before the transitions. In VHDL the last assignment to a
-            // signal in a process counts, so a transition that is taken overrides both the default
-            // and these outputs, and a later transition overrides an earlier one.
-            Print_outputs(os, s->outputs, "\t");
-            int cursor;
-            Transition_node* r;
-            // A state is returned only together with its transition, so r needs no null test in
-            // the loop. For state S0 with next variable N and a transition to S1 on go, the output
-            // is N <= S0, then N <= S1 inside IF go.
-            for (State_node* d = first_successor(s, cursor, r); d; d = next_successor(cursor, r)) {
-                // A transition without a condition (or with the literal '1')
-                // is taken always: no IF, since '1' is no boolean.
-                Expr_node* condition = r->condition && !Poly_read::is_pending(r->condition) ? r->condition : nullptr;
-                const Char_literal_expr* literal = Cast_to<Char_literal_expr>(condition);
-                const bool always = !condition || (literal && literal->character == '1');
-                const char* tabs = always ? "\t" : "\t\t";
-                if (!always) {
-                    os << "\tIF ";
-                    condition->print_vhdl(os, 0);
-                    os << " THEN\n";
-                }
-                os << tabs << Symbol_name(target) << " <= " << Symbol_name(d->state_value) << ";\n";
-                Print_outputs(os, r->outputs, tabs);
-                if (!always) os << "\tEND IF;\n";
-            }
-        }
-        os << "END CASE;\n";
-    }
+        Vhdl_arm arm{s, {}};
+        int cursor;
+        Transition_node* r;
+        // A state is returned only together with its transition, so r needs no null test. For state
+        // S0 with next variable N and a transition to S1 on go, the output is N <= S0, then
+        // N <= S1 inside IF go.
+        for (State_node* d = first_successor(s, cursor, r); d; d = next_successor(cursor, r))
+            arm.steps.push_back({r, d});
+        Case_for(cases, s->state_variable).arms.push_back(std::move(arm));
+    }
+    // A graph without transitions gives no next state (the output process of a machine written in
+    // three), so its states get no default. The answer holds for the whole graph.
+    const bool with_default = !has_no_transitions();
+    for (const Vhdl_case& c : cases) Print_case(os, c, with_default);
     return os;
 }
